The pending-item tests for the book-keeping total and for the Imposto Pago amounts only confirm that errors appear. They would still pass if the book-keeping error were always raised, or if the two tax checks read each other's amount. The tests should also fail when such an item appears for an acceptable value, or for the wrong one of the two amounts, because false errors mislead the taxpayer.

LivroCaixaMaiorQueRendimentos builds one declaration with income of 8000 in month 1 and book-keeping of 10000 in month 2, then searches the pending items for the expected error. That proves the error can appear, but says nothing about when it must stay away. A check that appended this item unconditionally would pass. So would one that compared the book-keeping with zero instead of with the income.

The Imposto Pago test has a similar hole. It requires the exterior item and then the complementary item right after it, both in the same list. If the exterior check read the complementary amount and the complementary check read the exterior one, both items would still be present in the same order. The failure only shows when one amount is negative and the other is not, and no list of that kind is examined there.

For the book-keeping I turn the single scenario into a small table, with a fresh Completa for each row. The income stays at 8000 in month 1, and the book-keeping in month 2 is either 7999.99 or 10000. With 10000 the search must find the error, as it does now. With 7999.99 it must not, whereas today that value is never tried. I keep the two amounts in different months, so the new row also records that the year's income covers book-keeping entered in another month. Changing the value on the same object and clearing the list would also work, but a fresh declaration per row leaves no doubt about leftover state. I leave out book-keeping of exactly 8000: the message says "maior que", which suggests equality is accepted, but the comparison itself still has to be checked before a test relies on it.

For Imposto Pago I keep the presence and order assertions and follow them with three separate declarations. The pair -1 and 2 must give the exterior item without the complementary one, 1 and -2 must give the reverse, and 0 and 0 must give neither. If the two checks were crossed, the first pair would produce the complementary item and miss the exterior one, so both expectations would fail. The zero pair guards against a check that treats zero as negative.

In both tests I compare whole Pendencia values through their equality operator, so sheet, field, message, item number and severity all count. I do not assert that the list is empty, because a declaration this bare probably has pending items on other sheets. Each expectation prints the amount it concerns, which identifies the failing row. The production code needs no change for this: the expected outcomes follow from the message texts, "Livro Caixa maior que rendimentos" and "Valor negativo".

@@ -248,17 +248,27 @@
 
 TEST(DeclaracaoCompleta, LivroCaixaMaiorQueRendimentos)
 {
-    Completa d;
-    // Book-keeping of 10000 against income of 8000 must add this error among the pending items.
-    d.Mes(1)->SetRendPF(8000);
-    d.Mes(2)->SetLivroCaixa(10000);
-    ListaPendencias lista;
-    d->VerificarPendencias(lista);
     const Pendencia esperada = Erro("Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior", "LivroCaixa",
                                     "Livro Caixa maior que rendimentos recebidos de pessoas jurídicas, pessoas físicas e "
                                     "do exterior",
                                     1);
-    EXPECT_NE(std::find(lista.begin(), lista.end(), esperada), lista.end());
+    const struct {
+        double livroCaixa;
+        bool erro;
+    } casos[] = {
+        {7999.99, false},  // covered by the year's income, though that was received in another month
+        {10000, true},
+    };
+    // Book-keeping of 10000 against income of 8000 must add this error among the pending items;
+    // book-keeping below the income must not.
+    for (const auto& caso : casos) {
+        Completa d;
+        d.Mes(1)->SetRendPF(8000);
+        d.Mes(2)->SetLivroCaixa(caso.livroCaixa);
+        ListaPendencias lista;
+        d->VerificarPendencias(lista);
+        EXPECT_EQ(std::find(lista.begin(), lista.end(), esperada) != lista.end(), caso.erro) << caso.livroCaixa;
+    }
 }
 
 TEST(DeclaracaoCompleta, ValoresDoImpostoPago)
@@ -274,6 +284,22 @@
     // The exterior item must be present, and the complementary item must come right after it.
     ASSERT_LT(posicao(exterior), static_cast<long>(lista.size()));
     EXPECT_EQ(posicao(complementar), posicao(exterior) + 1);
+
+    // Each item answers for its own amount: it appears when that amount is negative, whatever the
+    // other one is.
+    const struct {
+        double exterior, complementar;
+    } casos[] = {{-1, 2}, {1, -2}, {0, 0}};
+    for (const auto& caso : casos) {
+        Completa outra;
+        outra->SetImpostoPagoExterior(caso.exterior);
+        outra->SetImpostoComplementar(caso.complementar);
+        ListaPendencias itens;
+        outra->VerificarPendencias(itens);
+        const auto contem = [&](const Pendencia& p) { return std::find(itens.begin(), itens.end(), p) != itens.end(); };
+        EXPECT_EQ(contem(exterior), caso.exterior < 0) << caso.exterior;
+        EXPECT_EQ(contem(complementar), caso.complementar < 0) << caso.complementar;
+    }
 
     // A third decimal makes the complementary tax invalid.
     d->SetImpostoComplementar(1.005);
